Planning a unit's output periods in the PSOLA synthesis is hard to follow. Pitch targets, duration target, choice of periods and tracing are interleaved in one long function, and a duration of 0 doubles as the mark for "no duration asked for". As a result, a very short duration that rounds to 0 makes the nominal part play at full recorded length instead of as short as possible. Please restructure the planning into clear steps and make such durations give the shortest nominal part. Plans for other durations, error codes and message texts must stay as they are.

`hlp_Plan` does several jobs in one body. It turns the unit's pitch targets and the modifiers into effective values, turns the duration modifier into a permille factor, rejects mixed pitch targets, traces the targets, chooses the output periods, reports an overlong plan and traces the result. Its state lives in one-letter locals such as `D`, `U`, `N`, `X`, `W` and `A`, and several of them change meaning with the value of `D`. That makes it hard to check any single rule on its own.

The worst of these is `D`. It starts as the duration modifier, where a positive value is a permille factor, a negative value is a duration in milliseconds and 0 means that no duration is asked for. It is then scaled by the rate factor, and a negative value is converted to a permille factor. The loop afterwards tests `D == 0` to decide whether each recorded period simply gives one output period. Neither the scaling nor the conversion makes sure that a requested duration is still non-zero at that point.

A concrete case shows the effect. Take a nominal part of five unvoiced periods of 220 samples at 22050 Hz, with pitch targets of 1000, a duration modifier of -2 and a rate factor `rf` of 500. The present scaling gives (500 * -2 + 500) / 1000, which truncates to 0. The loop then takes the branch without a duration target and plans all five periods, 1100 samples. With a modifier of -3 the same expression gives -1, and the plan shrinks to a single period of 220 samples. Asking for 2 ms therefore gives five times as much sound as asking for 3 ms.

With the new lines, `hlp_Duration` keeps the sign of the request, so the modifier of -2 becomes -1. The recorded part rounds to 50 ms, so the factor is (25 + 1000) / 50, which is 20 permille. Each period then adds 4 samples to `due`, which never reaches half of a 220-sample period. The first four periods are left out and the last one is planned once, because nothing has been made yet. The result is 220 samples, the same as for -3.

The conversion from milliseconds has the same weakness without any rate change. For a nominal part of 2500 ms and a modifier of -1, (1250 + 1000) / 2500 truncates to 0 and again means no target. The new code raises the factor to at least 1 permille there. A positive modifier can also be lost, since a factor of 1 under a rate factor of 250 gives 750 / 1000, which is 0. `hlp_Duration` returns 1 in that case.

I could fix only the rounding by clamping `D` in place, but the zero test would remain the hidden switch between two kinds of planning, and the next change to the arithmetic could break it again. I prefer to state the choice explicitly. `UnitTargets` carries a `timed` flag next to the factor, and the flag is taken from the duration in force before any conversion to a factor. Since a non-zero modifier can no longer round to 0, the flag is false exactly when the modifier is 0. That matches the documented meaning of 0, one output period per recorded period.

The structure also removes a duplicated formula. The present loop has one pitch interpolation over `N` and `X` for timed parts and another over `U` and `A` for the rest. When `D` is 0, `N` is already set to `U`, so the two formulas differ only in the position they are given. `hlp_F0At` therefore needs a single length, `samples`, and `hlp_PlanNominal` passes it either the samples planned so far or the recorded samples passed so far.

I considered separate loops for the timed and the untimed case. They would share the pitch lookup, the length limits and the append with its error path, so most of the text would exist twice. One loop with a `break` after the first entry when `timed` is false is shorter. It also keeps the present half-period comparison for both cases, which matters for a period whose length is negative, for example one that realignment has probably shortened too far.

Some arithmetic looks redundant but has to stay. Scaling by exactly 1000 permille is not neutral for negative values, because (1000 * -5 + 500) / 1000 truncates to -4. The guards that skip scaling at 1000 therefore remain, in `hlp_F0Target` for the pitch and in `hlp_Duration` for the rate factor. `hlp_Permille` only gives the repeated rounding a name, and its comment states how negative products behave.

The entry count can be simplified as well. Today a local `count` is threaded through the append helpers by pointer, and the section counts of the plan are worked out by subtraction at the end. In the new code `hlp_Append` places the entry after all existing ones and increments the count of the section it is given. This relies on the sections being filled in output order, which `hlp_Plan` does, and on the plan being cleared first, which it also does. The limit of `KX_PERI_MAX` entries still applies to the whole plan.

The error paths keep their results. Mixed pitch targets still return `KX_PSOLA_ERR_MIXED_PITCH` before anything is planned, with the plan already cleared. An overlong plan still logs the same text, clears the plan and returns the code from `hlp_Append`. The present condition around that message checks for the buffer error at a full plan, but `hlp_Append` is the only source of a failure at that point and fails for that one reason, so the message no longer needs the condition.

The limit on a recorded period's length, at least 0 and at most `KX_PSOLA_HALF`, is written out in three places: when a begin or end entry is kept, when a half segment is copied, and in `hlp_PeriodLen`. Planning and copying have to agree on it, so I move `hlp_PeriodLen` up to the other small helpers and use it in both. The values are identical, so neither the kept entries nor the copied samples change.

An ordinary case confirms that the plan itself is preserved. Two unvoiced periods of 100 samples with a duration modifier of 2000, no rate change and pitch targets of 1000 give a wanted length of 200 after the first period. Both the present and the new loop plan that period forwards, then reversed, and stop because 200 is less than 250. The second period does the same, so both versions give four entries and 400 samples. In the trace of the targets, the only difference is that `dur` shows 1 or -1 where a requested duration used to round to 0.

Tests should cover the -2 and -3 modifiers at a rate factor of 500 and expect equal output lengths. They should also include a modifier of 0 under a changed rate, which must still give one output period per recorded period. A long nominal part with -1 ms would check the second clamp, although it has to fit the 24000-sample limit on a unit with its context, so a low sample rate is needed. The doubled unvoiced case is worth keeping as a guard for the order and direction of repeats.

@@ -52,6 +52,15 @@
   PlanEntry e[KX_PERI_MAX];
 };
 
+// What the nominal part of one unit is planned to: the pitch at its begin
+// and end, and its duration.
+struct UnitTargets {
+  TAMR_S32 f0Begin, f0End;  // > 0 permille, < 0 absolute Hz, 0 recorded
+  bool timed;               // false: one output period per recorded period
+  int64_t factor;           // permille of the recorded duration, when timed
+  int64_t samples;          // the length the pitch moves from begin to end over
+};
+
 // Overlap-add ring. Absolute sample numbers count from 0 at the start of
 // the call; `start` is the oldest buffered one, at ring index `ring`;
 // `fill` samples from `start` hold contributions (beyond: zeros).
@@ -107,7 +116,16 @@
 TAMR_S32 hlp_Max(TAMR_S32 a, TAMR_S32 b) { return a > b ? a : b; }
 TAMR_S32 hlp_Abs(TAMR_S32 a) { return a < 0 ? -a : a; }
 
+// `value` times `permille` / 1000, rounded to the nearest for products that
+// are not negative; negative ones come out nearer to 0.
+int64_t hlp_Permille(int64_t value, int64_t permille) { return (value * permille + 500) / 1000; }
+
 TAMR_S32 hlp_Total(const PeriInfo *p) { return p->s16BegCnt + p->s16NomCnt + p->s16EndCnt; }
+
+TAMR_S32 hlp_Entries(const PeriPlan *plan) { return plan->beg + plan->nom + plan->end; }
+
+// The samples of recorded period q that a half segment can hold.
+TAMR_S32 hlp_PeriodLen(const PeriInfo *p, TAMR_S32 q) { return hlp_Min(hlp_Max(0, p->as16Len[q]), KX_PSOLA_HALF); }
 
 void hlp_ClearInfo(PeriInfo *p) {
   p->s16NomLen = p->s16BegCnt = p->s16NomCnt = p->s16EndCnt = 0;
@@ -340,103 +358,148 @@
   return target;
 }
 
-TAMR_ERROR hlp_Append(PeriPlan *plan, TAMR_S32 *count, TAMR_S32 period, TAMR_S32 reversed, TAMR_S32 length) {
-  if (*count >= (TAMR_S32)KX_PERI_MAX) return KX_SYNTH_ERR_BUFFER_TOO_SMALL;
-  plan->e[*count] = PlanEntry{(TAMR_U16)period, (TAMR_U16)reversed, (TAMR_U16)length};
-  ++*count;
+// Appends one entry to the plan and counts it in `part`, one of the plan's
+// own counts; the parts are filled in output order.
+TAMR_ERROR hlp_Append(PeriPlan *plan, TAMR_U16 *part, TAMR_S32 period, TAMR_S32 reversed, TAMR_S32 length) {
+  const TAMR_S32 at = hlp_Entries(plan);
+  if (at >= (TAMR_S32)KX_PERI_MAX) return KX_SYNTH_ERR_BUFFER_TOO_SMALL;
+  plan->e[at] = PlanEntry{(TAMR_U16)period, (TAMR_U16)reversed, (TAMR_U16)length};
+  ++*part;
   return 0;
 }
 
 // Begin and end entries keep their recorded lengths. Recorded periods fit
 // the half segments (checked before synthesis); a period that realignment
 // lengthened beyond them plays as long as they hold.
-TAMR_ERROR hlp_AppendKept(PeriPlan *plan, TAMR_S32 *count, const PeriInfo *p, TAMR_S32 i) {
-  return hlp_Append(plan, count, i, 0, hlp_Min(hlp_Max(0, p->as16Len[i]), KX_PSOLA_HALF));
-}
-
-// The targets and the output plan of one unit.
+TAMR_ERROR hlp_AppendKept(PeriPlan *plan, TAMR_U16 *part, const PeriInfo *p, TAMR_S32 from, TAMR_S32 to) {
+  TAMR_ERROR e = 0;
+  for (TAMR_S32 i = from; i < to && e == 0; ++i) e = hlp_Append(plan, part, i, 0, hlp_PeriodLen(p, i));
+  return e;
+}
+
+// A pitch target under its modifier and the pitch setting (in permille).
+TAMR_S32 hlp_F0Target(TAMR_S32 target, TAMR_S32 modifier, TAMR_S32 pitch) {
+  const TAMR_S32 f0 = hlp_Modified(target, modifier);
+  if (pitch == 1000 || pitch == 0) return f0;
+  return (TAMR_S32)hlp_Permille(f0, pitch);
+}
+
+// The duration asked of a nominal part, under the modifier and the rate:
+// > 0 permille, < 0 milliseconds, 0 none. A duration that is asked for never
+// rounds to none.
+int64_t hlp_Duration(const Psola &c) {
+  const TAMR_S32 rf = hlp_RateFactor(c);
+  if (c.durMod == 0 || rf == 1000 || rf == 0) return c.durMod;
+  const int64_t scaled = hlp_Permille(c.durMod, rf);
+  if (c.durMod > 0) return scaled > 0 ? scaled : 1;
+  return scaled < 0 ? scaled : -1;
+}
+
+// The targets of one unit.
+TAMR_ERROR hlp_Targets(Psola &c, const PsolaUnit &unit, const PeriInfo *p, UnitTargets *t) {
+  const TAMR_S32 pitch = 10 * (TAMR_S32)c.h->pfPitch(c.h->object);
+  t->f0Begin = hlp_F0Target(unit.f0Begin, c.f0BegMod, pitch);
+  t->f0End = hlp_F0Target(unit.f0End, c.f0EndMod, pitch);
+  const int64_t duration = hlp_Duration(c);
+  t->timed = duration != 0;
+  t->factor = duration;
+  const TAMR_S32 b = p->s16BegCnt, n = p->s16NomCnt, r = c.h->sampleRate;
+  int64_t recorded = 0;
+  for (TAMR_S32 i = b; i < b + n; ++i) recorded += p->as16Len[i];
+  if (duration < 0) {
+    const int64_t ms = r > 0 ? (recorded * 1000 + r / 2) / r : 0;
+    // A nominal part that rounds to 0 ms cannot be given a duration: it
+    // keeps its own.
+    t->factor = ms > 0 ? (ms / 2 - duration * 1000) / ms : 1000;
+    if (t->factor < 1) t->factor = 1;
+  }
+  t->samples = t->timed ? hlp_Permille(recorded, t->factor) : recorded;
+  if ((t->f0End < 1 && t->f0Begin > 0) || (t->f0End > 0 && t->f0Begin < 1)) return KX_PSOLA_ERR_MIXED_PITCH;
+  if (c.level >= kTraceUnits)
+    tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTraceUnits, 0, "modified unit %d: f0Beg=%d, f0End=%d, dur=%d\n",
+                       (int)unit.id, (int)t->f0Begin, (int)t->f0End, (int)duration);
+  return 0;
+}
+
+// The pitch target `at` samples into the nominal part.
+int64_t hlp_F0At(const UnitTargets &t, int64_t at) {
+  if (t.samples == 0) return t.f0Begin;
+  return t.f0Begin + (at * (t.f0End - t.f0Begin) + t.samples / 2) / t.samples;
+}
+
+// The output length of a recorded period of L samples at pitch target f0;
+// only voiced periods follow the pitch.
+TAMR_S32 hlp_OutputLen(int64_t L, TAMR_S32 type, int64_t f0, TAMR_S32 sampleRate) {
+  int64_t l = L;
+  if (type == 1 && f0 > 0) l = (L * 1000 + f0 / 2) / f0;
+  if (type == 1 && f0 < 0) l = (f0 / 2 - sampleRate) / f0;
+  if (l < KX_PSOLA_MIN_PERIOD) return KX_PSOLA_MIN_PERIOD;
+  if (l > KX_PSOLA_HALF) return KX_PSOLA_HALF;
+  return (TAMR_S32)l;
+}
+
+// Appends the nominal entries. A timed part repeats or leaves out recorded
+// periods to keep up with its duration, every second repeat of an unvoiced
+// one reversed; without a duration each gives one output period, however
+// short it is.
+TAMR_ERROR hlp_PlanNominal(const Psola &c, const PeriInfo *p, const UnitTargets &t, PeriPlan *plan) {
+  const TAMR_S32 first = p->s16BegCnt, end = first + p->s16NomCnt;
+  int64_t made = 0;    // samples planned
+  int64_t due = 0;     // samples wanted up to the end of the current period
+  int64_t passed = 0;  // recorded samples before the current period
+  for (TAMR_S32 i = first; i < end; ++i) {
+    const int64_t L = p->as16Len[i];
+    const TAMR_S32 type = p->as16Type[i];
+    due = t.timed ? due + hlp_Permille(L, t.factor) : made + L;
+    TAMR_S32 toggle = 0;
+    // The last period is planned in any case when no other was.
+    while (due >= made + L / 2 || (made == 0 && i == end - 1)) {
+      const int64_t f0 = hlp_F0At(t, t.timed ? made : passed);
+      const TAMR_S32 l = hlp_OutputLen(L, type, f0, c.h->sampleRate);
+      TAMR_ERROR e = hlp_Append(plan, &plan->nom, i, type == 0 ? toggle : 0, l);
+      if (e != 0) return e;
+      made += l;
+      if (!t.timed) break;
+      toggle ^= 1;
+    }
+    passed += L;
+  }
+  return 0;
+}
+
+// Traces a plan entry by entry, with the bounds of its nominal part.
+void hlp_TracePlan(const Psola &c, const PeriInfo *p, const PeriPlan *plan) {
+  const TAMR_S32 b = plan->beg, n = plan->nom, count = hlp_Entries(plan);
+  for (TAMR_S32 i = 0; i < count; ++i) {
+    if (i == b) tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTracePeriods, 0, "  --- start of nominal part\n");
+    const PlanEntry &x = plan->e[i];
+    tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTracePeriods, 0,
+                       "  peri num: %d, type: %d, orig len: %d, new len: %d, rev: %d\n", (int)x.period,
+                       (int)p->as16Type[x.period], (int)p->as16Len[x.period], (int)x.length, (int)x.reversed);
+    if (i == b + n - 1)
+      tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTracePeriods, 0, "  --- end of nominal part\n");
+  }
+}
+
+// The output plan of one unit: its begin periods as recorded, the nominal
+// part under the unit's targets, its end periods as recorded.
 TAMR_ERROR hlp_Plan(Psola &c, const PsolaUnit &unit, const PeriInfo *p, PeriPlan *plan) {
   hlp_ClearPlan(plan);
-  TAMR_S32 f0b = hlp_Modified(unit.f0Begin, c.f0BegMod), f0e = hlp_Modified(unit.f0End, c.f0EndMod);
-  const TAMR_S32 Q = 10 * (TAMR_S32)c.h->pfPitch(c.h->object);
-  if (Q != 1000 && Q != 0) {
-    f0e = (TAMR_S32)(((int64_t)Q * f0e + 500) / 1000);
-    f0b = (TAMR_S32)(((int64_t)f0b * Q + 500) / 1000);
-  }
-  const TAMR_S32 rf = hlp_RateFactor(c);
-  int64_t D = c.durMod;
-  if (rf != 1000 && rf != 0) D = ((int64_t)rf * c.durMod + 500) / 1000;
-  const int64_t Dtrace = D;
-  const TAMR_S32 b = p->s16BegCnt, n = p->s16NomCnt, r = c.h->sampleRate;
-  int64_t U = 0;
-  for (TAMR_S32 i = b; i < b + n; ++i) U += p->as16Len[i];
-  if (D < 0) {
-    const int64_t Ums = r > 0 ? (U * 1000 + r / 2) / r : 0;
-    // A nominal part that rounds to 0 ms cannot be given a duration: it
-    // keeps its own.
-    D = Ums > 0 ? (Ums / 2 - D * 1000) / Ums : 1000;
-  }
-  const int64_t N = D != 0 ? (U * D + 500) / 1000 : U;
-  if ((f0e < 1 && f0b > 0) || (f0e > 0 && f0b < 1)) return KX_PSOLA_ERR_MIXED_PITCH;
-  if (c.level >= kTraceUnits)
-    tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTraceUnits, 0, "modified unit %d: f0Beg=%d, f0End=%d, dur=%d\n",
-                       (int)unit.id, (int)f0b, (int)f0e, (int)Dtrace);
-
-  TAMR_S32 count = 0;
-  TAMR_ERROR e = 0;
-  for (TAMR_S32 i = 0; i < b && e == 0; ++i) e = hlp_AppendKept(plan, &count, p, i);
-  int64_t X = 0, W = 0, A = 0;
-  for (TAMR_S32 i = b; i < b + n && e == 0; ++i) {
-    const int64_t L = p->as16Len[i];
-    const TAMR_S32 t = p->as16Type[i];
-    W = D != 0 ? W + (D * L + 500) / 1000 : X + L;
-    const bool last = i == b + n - 1;
-    for (TAMR_S32 toggle = 0, made = 0;; toggle ^= 1, ++made) {
-      // Without a duration target every recorded period gives one output
-      // period, however short it is.
-      if (D == 0 && made > 0) break;
-      if (W < X + L / 2 && !(X == 0 && last)) break;
-      int64_t ef = f0b;
-      if (D != 0) {
-        if (N != 0) ef = f0b + (X * (f0e - f0b) + N / 2) / N;
-      } else if (U != 0) {
-        ef = f0b + ((int64_t)(f0e - f0b) * A + U / 2) / U;
-      }
-      int64_t l = L;
-      if (t == 1 && ef > 0) l = (L * 1000 + ef / 2) / ef;
-      if (t == 1 && ef < 0) l = (ef / 2 - r) / ef;
-      if (l < KX_PSOLA_MIN_PERIOD) l = KX_PSOLA_MIN_PERIOD;
-      if (l > KX_PSOLA_HALF) l = KX_PSOLA_HALF;
-      e = hlp_Append(plan, &count, i, t == 0 ? toggle : 0, (TAMR_S32)l);
-      if (e != 0) break;
-      X += l;
-      if (D == 0) W = X;
-    }
-    A += L;
-  }
-  const TAMR_S32 nom = count - b;
-  for (TAMR_S32 i = b + n; i < hlp_Total(p) && e == 0; ++i) e = hlp_AppendKept(plan, &count, p, i);
+  UnitTargets t{};
+  TAMR_ERROR e = hlp_Targets(c, unit, p, &t);
+  if (e != 0) return e;
+  const TAMR_S32 nomBegin = p->s16BegCnt, nomEnd = nomBegin + p->s16NomCnt;
+  e = hlp_AppendKept(plan, &plan->beg, p, 0, nomBegin);
+  if (e == 0) e = hlp_PlanNominal(c, p, t, plan);
+  if (e == 0) e = hlp_AppendKept(plan, &plan->end, p, nomEnd, hlp_Total(p));
   if (e != 0) {
-    if (e == KX_SYNTH_ERR_BUFFER_TOO_SMALL && count >= (TAMR_S32)KX_PERI_MAX)
-      tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, 1, 0, "unit %d: plan over %u periods", (int)unit.id,
-                         (unsigned)KX_PERI_MAX);
+    // Appending fails only when the plan is full.
+    tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, 1, 0, "unit %d: plan over %u periods", (int)unit.id,
+                       (unsigned)KX_PERI_MAX);
     hlp_ClearPlan(plan);
     return e;
   }
-  plan->beg = (TAMR_U16)b;
-  plan->nom = (TAMR_U16)nom;
-  plan->end = (TAMR_U16)(count - b - nom);
-  if (c.level >= kTracePeriods) {
-    for (TAMR_S32 i = 0; i < count; ++i) {
-      if (i == b) tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTracePeriods, 0, "  --- start of nominal part\n");
-      const PlanEntry &x = plan->e[i];
-      tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTracePeriods, 0,
-                         "  peri num: %d, type: %d, orig len: %d, new len: %d, rev: %d\n", (int)x.period,
-                         (int)p->as16Type[x.period], (int)p->as16Len[x.period], (int)x.length, (int)x.reversed);
-      if (i == b + nom - 1)
-        tts_kx_log_OutText(c.log, &tts_kx_modInfoPsola, kTracePeriods, 0, "  --- end of nominal part\n");
-    }
-  }
+  if (c.level >= kTracePeriods) hlp_TracePlan(c, p, plan);
   return 0;
 }
 
@@ -589,14 +652,12 @@
 // Copies `n` samples of recorded period q (forward or backwards), starting
 // `skip` samples into that sequence.
 TAMR_S32 hlp_Half(Psola &c, const PeriInfo *p, TAMR_S32 q, bool reversed, TAMR_S32 skip, TAMR_S32 n, TAMR_S16 *to) {
-  const TAMR_S32 L = hlp_Min(hlp_Max(0, p->as16Len[q]), KX_PSOLA_HALF);
+  const TAMR_S32 L = hlp_PeriodLen(p, q);
   n = hlp_Max(0, hlp_Min(n, L - skip));
   const TAMR_S16 *from = c.w->decode + c.leftGot + p->as16Pos[q];
   for (TAMR_S32 i = 0; i < n; ++i) to[i] = reversed ? from[L - 1 - (skip + i)] : from[skip + i];
   return n;
 }
-
-TAMR_S32 hlp_PeriodLen(const PeriInfo *p, TAMR_S32 q) { return hlp_Min(hlp_Max(0, p->as16Len[q]), KX_PSOLA_HALF); }
 
 // Synthesises a unit from its periods; the joins before and after it give
 // its fade-in and fade-out.
